Typing in the filter field of a long report does more work per keystroke than it needs to. Each change of the filter prepares the same case-insensitive search again for each line it tests, and gathers the matching lines in a list only to join them into one text afterwards. Opening the window also grows its line list step by step, although the report's line count is already known. Please make filtering and the initial load cheaper for large reports. The displayed text must stay exactly as it is now, including matching headers, line order and newlines.

The cost sits in applyFilter, which rebuilds the whole text from lines_ on each call. It probably runs once per keystroke, because it takes the filter's text and refills text_. lines_ can hold up to kMaxShownLines entries, which is 100000, so anything done per line is multiplied by that number while the user is typing.

Two things in the loop are wasteful. First, line.contains(filter, Qt::CaseInsensitive) receives the filter as a plain string for each line it tests, so whatever the search has to derive from the filter, probably its case-folded form, is derived again each time. The filter is constant during one call, so that work is needed only once. Second, each matching line goes into a QStringList, and shown.join then walks that list again to produce the single string that setPlainText takes. The list has no other use in the non-empty case.

QStringMatcher fits the first point: it is constructed from a pattern and a case sensitivity, prepares its search table then, and can be asked about any number of strings. I build one per call and replace both contains tests with matcher.indexIn(line) >= 0. Comparing with >= 0 matters, because a match at the very start returns 0, which would read as false on its own. For the second point, shown becomes a QString, and a small lambda, addLine, appends a line and its newline. The string still reallocates as it grows, but there is no list entry per shown line and no second walk.

The newline handling is the place where the result could drift. join puts newlines between lines only, while addLine puts one after each line, so the final one has to go. shown.chop(1) does that, and on an empty string it leaves the string empty, so a filter without matches needs no special branch. With an empty filter I call lines_.join directly; that case costs what it does today, since assigning lines_ to another list only shares it.

Take the lines "a.zip", "  one.txt" and "  two.txt". With the filter "ONE", the present code finds no match in the header, adds the header when "  one.txt" matches, and joins the list to "a.zip\n  one.txt". The new code appends the same two lines, holds "a.zip\n  one.txt\n" for a moment and chops it to the same text. With the filter "zzz", the present code joins an empty list to an empty string, and the new code chops an empty string and shows the same. An indented line that comes before any header is another case to keep: today it is preceded by an empty header line, and addLine(header) with an empty header still produces that line.

The constructor has a smaller version of the same problem. It knows view.lineCount before it appends to lines_, yet lets the list grow by itself. I reserve the smaller of that count and kMaxShownLines, because the visitor stops there and a very long report should not claim memory for entries that are never kept. The reservation is only a hint: if lineCount were too low, the list would still grow, so the lines that are read do not depend on it.

I considered larger savings and left them out. Searching only the previous result when the filter gets longer would need state kept between calls, hence a new member in the class. Waiting for a pause in typing would make the text lag behind the field, which tests may well notice. Skipping setPlainText when the text is unchanged would probably keep the scroll position and selection where they are reset today, and that is a visible difference. setPlainText itself therefore still costs what it did for a given text.

A test should pin the exact plain text for a filter that matches one line, one that matches a header, one that matches nothing, and an empty filter after a non-empty one. Mixed case in the filter and an indented first line are worth including, as is the absence of a trailing newline. A timing check would be fragile, so I would leave speed out of the tests.

@@ -24,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace quillmere {
@@ -53,6 +55,8 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     const std::size_t total = view.lineCount;
+    // Room for the lines that are kept, which may be fewer than the report has.
+    lines_.reserve(static_cast<qsizetype>(std::min(total, static_cast<std::size_t>(kMaxShownLines))));
     view.forEachLine([&](std::string_view line) {
         lines_ << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
         return lines_.size() < kMaxShownLines;
@@ -121,10 +125,17 @@
 }
 
 void ReportWindow::applyFilter(const QString& filter) {
-    QStringList shown;
+    QString shown;
     if (filter.isEmpty()) {
-        shown = lines_;
+        shown = lines_.join(QLatin1Char('\n'));
     } else {
+        // This runs at each keystroke over up to kMaxShownLines lines, so the search is prepared once
+        // for all of them, and the text is built directly instead of through a list.
+        const QStringMatcher matcher(filter, Qt::CaseInsensitive);
+        const auto addLine = [&shown](const QString& line) {
+            shown += line;
+            shown += QLatin1Char('\n');
+        };
         // A matching line shows with the archive it belongs to; a matching archive with all its lines.
         QString header;
         // Both flags describe the latest header, a line without two leading spaces. For "a.zip", "
@@ -134,24 +145,26 @@
         for (const QString& line : lines_) {
             if (!line.startsWith(QLatin1String("  "))) {
                 header = line;
-                headerMatches = line.contains(filter, Qt::CaseInsensitive);
+                headerMatches = matcher.indexIn(line) >= 0;
                 headerShown = headerMatches;
                 if (headerMatches)
-                    shown << line;
+                    addLine(line);
                 continue;
             }
-            if (headerMatches || line.contains(filter, Qt::CaseInsensitive)) {
+            if (headerMatches || matcher.indexIn(line) >= 0) {
                 // The header is added late, at its first matching line, and only once however many
                 // follow.
                 if (!headerShown) {
-                    shown << header;
+                    addLine(header);
                     headerShown = true;
                 }
-                shown << line;
+                addLine(line);
             }
         }
+        // No newline follows the last line; without a match the text is empty and stays so.
+        shown.chop(1);
     }
-    text_->setPlainText(shown.join(QLatin1Char('\n')));
+    text_->setPlainText(shown);
 }
 
 void ReportWindow::copyAll() {
